The share capture tests stop at the image in memory. The user receives a PNG file, and these tests check neither where it goes, nor what it contains, nor what happens when it cannot be written. A file with wrong colours, a shortened tall picture or a silently lost write would pass unnoticed.

Please extend the tests to the file. It should hold the captured picture at a whole and at a fractional pixel ratio, and keep the full size of a capped tall picture. Its path should be as documented, and a write to an impossible place should fail.

The comment at the top of the tests states their scope: the same pixels as one pass, a window that is served between bands, and no picture after a cancel, a resize or a destroyed widget. All of that concerns a `QImage`. `ShareCapture` also declares `screenshotPath()` and `writePng()`, which turn the image into the file that the user gets, and that step has no case here.

The header gives me enough of a contract to test against. `screenshotPath()` promises a name that ends in the epoch milliseconds and `.png`, under a temporary root. `writePng()` takes the image and a path by value, returns `QCoro::Task<>`, and is documented to encode and write the picture and to fail with the reason. I take expectations from those sentences only, because the implementation may choose its own way to open or replace the file.

The first obstacle is `largestDifference`. It compares two images channel by channel and reads their scan lines as `QRgb`, so it assumes that both have the same pixel format. That is fine for two pictures from the same capture code. A picture that comes back from a PNG is different, because PNG stores colours that are not multiplied by alpha, while the capture probably paints into a premultiplied image.

An example shows the effect. Take a premultiplied pixel with alpha 200 and red 100. The PNG stores red as about 128, since 100 × 255 / 200 is 127.5. If I compared the raw values, the helper would report a difference of 28 for a correct file, far above the `kRounding` limit of 2. After conversion back to the first image's format, 128 × 200 / 255 is about 100.4, which rounds to 100, and the difference is 0.

So the second image gets converted to the format of the first before the loop. I keep the direction fixed: the captured picture is the first argument and the file is the second. The size check still comes first and still returns 256. For images that already share a format, `convertToFormat` returns the same pixels, so the comparisons between bands and a single pass get the same number as before.

I considered comparing with `QImage::operator==` or checking the bytes of the file. Exact equality is too strict, because the trip through unmultiplied colours can round a channel. The bytes depend on the encoder and its compression level, which say nothing about the picture. Reusing the existing helper with its existing limit keeps one definition of "the same picture" for bands and files alike.

Next, the tests need a way to run `writePng()` on the event loop and learn how it ended. `TestKit::runTask` returns a bool, and its comment mentions only the time-out, so I do not want to rely on what it does with an exception. The wrapper therefore catches the exception inside its own coroutine and records the outcome, much as the existing `served` helper passes its result out through a reference.

A plain bool would be misleading for the failure case. If false meant both "the write threw" and "the write did not finish in time", a hanging write would satisfy a check that expects a failure. I use three outcomes instead: unfinished, written and failed. The catch is `catch (...)`, because the header says that the task fails but does not name the exception type. That also means that I do not check the wording of the reason.

The main case captures a region through `served`, writes the picture into a `QTemporaryDir` and reads it back. It runs at ratio 3.0 and at 1.37, the same kind of whole and fractional ratio that the opening comment already names. It first asks `QImageReader::imageFormat` whether the file is a PNG, and then applies `largestDifference`. Checking the format separately matters, because a lossy format under a `.png` name could otherwise be read without complaint.

The tall picture deserves its own check on disk. A region of 200 by 20000 is capped to a height of `kMaxSide`, 32767, and the width becomes `int(200 * 32767 / 20000)`, which is 327. Today the test stops after those two numbers. Writing that image and comparing the size read back shows that the extreme height survives encoding. At four bytes per pixel it needs about 43 MB, well below the 256 MB allocation limit that Qt 6 sets for image readers by default.

For the failure I need paths that cannot be written on any machine. A read-only folder is a poor choice, because a test that runs as root can write there anyway. Two structural obstacles are reliable: the path names an existing folder, or it goes through a plain text file as if that file were a folder. Even an implementation that creates missing parent folders cannot succeed in the second case.

I put the text file inside the folder, so both cases use the same layout and the folder is not empty. A strategy that writes a temporary file and renames it into place therefore cannot replace the folder either. After the failed write the test reads the text file again and expects its content unchanged. A write that reports failure but damages what was there would be worse than the failure itself.

The path check stays modest. It expects an absolute path, the suffix `png`, and a number after the last underscore of the base name. I do not compare that number with the current time, because the test kit installs a fake clock and the path probably takes its time from there. I also do not write to that path, since the test would then leave a file in the shared temporary root, and whether the folder exists at that moment would still have to be checked.

I leave out two things on purpose. The header does not say what `writePng()` does with a null image, nor whether an existing file is overwritten, so a case for either would pin down my guess instead of the contract. The opening comment has to grow with the tests, since its list of what they cover would otherwise omit the file. No production code has to change for any of this.

@@ -1,12 +1,18 @@
 // The share picture drawn band by band: the same pixels as one pass at a whole and at a
 // capped (fractional) pixel ratio whatever the bands' heights, the window served between
-// bands, and a capture cancelled, or its widget resized or destroyed, ending with no picture.
+// bands, a capture cancelled, or its widget resized or destroyed, ending with no picture, and
+// the PNG file: its path, the picture read back from it, and a failure where none can be written.
 
 #include "TestKit.h"
 #include "widgets/capture/ShareCapture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,9 +56,11 @@
 
 // The largest difference of one channel of one pixel: rows clipped at a band's edge are
 // rasterised through the clip's own path, which may round a gradient or an edge's coverage
-// one step apart; a row drawn twice or missed differs by far more.
-int largestDifference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) return 256;
+// one step apart; a row drawn twice or missed differs by far more. The second picture is
+// compared in the first one's format: a PNG file never holds premultiplied colours.
+int largestDifference(const QImage &a, const QImage &other) {
+    if (a.size() != other.size()) return 256;
+    const QImage b = other.convertToFormat(a.format());
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -73,6 +81,24 @@
     };
     if (!TestKit::runTask(run(QPointer<QWidget>(region), std::move(options), out))) return {};
     return out.value_or(QImage());
+}
+
+// How a write ended. Unfinished is kept apart from Failed, so that a write that hangs never
+// passes for one that reported its failure.
+enum class Written { Unfinished, Yes, Failed };
+
+Written writeFile(const QImage &image, const QString &path) {
+    Written end = Written::Unfinished;
+    auto run = [](QImage picture, QString to, Written &result) -> QCoro::Task<> {
+        try {
+            co_await ShareCapture::writePng(std::move(picture), std::move(to));
+            result = Written::Yes;
+        } catch (...) {
+            result = Written::Failed;
+        }
+    };
+    if (!TestKit::runTask(run(image, path, end))) return Written::Unfinished;
+    return end;
 }
 
 } // namespace
@@ -123,6 +149,12 @@
         const QImage image = ShareCapture::render(&region);
         QCOMPARE(image.height(), ShareCapture::kMaxSide);
         QCOMPARE(image.width(), int(200 * (double(ShareCapture::kMaxSide) / 20000)));
+        // The file keeps the full size too.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tall.png"));
+        QCOMPARE(writeFile(image, path), Written::Yes);
+        QCOMPARE(QImage(path).size(), image.size());
     }
 
     void windowAnswersBetweenBands() {
@@ -168,6 +200,60 @@
         }
         QVERIFY(ShareCapture::render(nullptr).isNull());
     }
+
+    void fileHoldsTheSamePicture_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 3") << 3.0;
+        QTest::newRow("fractional ratio") << 1.37;
+    }
+    void fileHoldsTheSamePicture() {
+        QFETCH(double, ratio);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Region region(6);
+        ShareCapture::Served options;
+        options.pixelRatio = ratio;
+        const QImage image = served(&region, options);
+        QVERIFY(!image.isNull());
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QCOMPARE(writeFile(image, path), Written::Yes);
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+        const int inFile = largestDifference(image, QImage(path));
+        QVERIFY2(inFile <= kRounding, qPrintable(QString::number(inFile)));
+    }
+
+    void impossiblePathFails_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder has the name") << QStringLiteral("folder");
+        QTest::newRow("below a plain file") << QStringLiteral("folder/notes.txt/picture.png");
+    }
+    void impossiblePathFails() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QByteArray text("Not a picture.");
+        QFile notes(dir.filePath(QStringLiteral("folder/notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write(text), qint64(text.size()));
+        notes.close();
+        Region region(2);
+        const QImage image = ShareCapture::render(&region, 1.0);
+        QVERIFY(!image.isNull());
+        QCOMPARE(writeFile(image, dir.filePath(name)), Written::Failed);
+        // What stood in the way is left as it was.
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), text);
+    }
+
+    void pathNamesAPngByItsTime() {
+        const QFileInfo file(ShareCapture::screenshotPath());
+        QVERIFY(file.isAbsolute());
+        QCOMPARE(file.suffix(), QStringLiteral("png"));
+        bool isNumber = false;
+        const qint64 ms = file.completeBaseName().section(QLatin1Char('_'), -1).toLongLong(&isNumber);
+        QVERIFY2(isNumber && ms >= 0, qPrintable(file.fileName()));
+    }
 };
 
 KOVRA_TEST_MAIN(TestShareCapture)
